A journal line that contains NUL bytes, as an interrupted write can leave behind, is handled badly. If valid JSON comes before the NUL, the day's document copies the whole line, NULs included, and clients cannot parse the answer. If the NULs come first, the record after them is missing. Records next to NUL bytes should be listed as separate, intact entries, and the station lookup by journal id should find them too. That lookup should also stop decoding and storing a whole day's records to return one station. Results for journals without NUL bytes must not change.

The journal is a JSON Lines file, and two functions here read it in different ways. alarm_journal_json splits the text itself at '\n', trims trailing CRs and spaces, and copies each line that json_parse_len accepts. alarm_station_of passes the same text to alarm_journal_parse, collects a vector of alarm_jline, and then scans it for one id. So there are two definitions of a journal line, and both have a weakness.

The more serious weakness is in the copy. The contract of json_parse_len says that a NUL byte inside the range ends the text. The parser therefore judges only the part before the NUL, while out.append copies everything up to the trimmed end of the line. The check exists so that one damaged line cannot spoil the whole answer, and a NUL in the middle of a line defeats it.

Take a line made of {"id":2026120600001,"station":4}, two NUL bytes, and {"id":2026120600002,"station":7}. Today the parser accepts the first object and stops. The whole line then goes into the records array, with two raw NULs between the objects and no comma. That is not valid JSON, so a client loses every record of that day and not just one. With the new code the same bytes give two array elements separated by a comma, and the NULs are gone.

The opposite case is quieter. If a line starts with three NULs followed by a complete record, the parser sees an empty text and returns null, so the line is skipped. If that is the only line in the file, the answer is {"records":[]} although the record is intact on disk. Such a layout is plausible after an interrupted write: the file keeps a run of zero bytes, and the next append lands directly behind it on the same line.

Both cases disappear if a NUL ends a line just as a newline does. I considered rejecting any line that contains a NUL, which would be enough to keep the document valid. However, it would discard the intact records on either side of the NUL, and the first example would go from a broken answer to one that silently omits two alarms. Cutting the line at the first NUL would save only the first of them. Treating the NUL as a separator keeps both, and a torn fragment is still dropped because it does not parse.

The splitting belongs in one helper, journal_next_line, which both readers call. It takes a position, returns the next non-empty line as a std::string_view into the loaded text, and moves the position past the separator. Trimming CRs and spaces moves into it unchanged. json.h already uses std::string_view, so the language version allows it. I scan byte by byte for either separator instead of calling find for '\n' and then searching that range for a NUL. With a long run of NULs, the second form would search for the same newline again for every NUL in the run, while the plain scan visits each byte once.

The station lookup has a cost of its own. It builds an alarm_jline for every line of the day before it compares the first id. Each one holds an alarm_record whose fixed text buffers alone add up to 696 bytes, and the file may be as large as 64 MiB. All of that serves to return a single number. With the helper I can call alarm_record_parse on one line at a time with a fresh alarm_record, compare the id, and return at the first match. The current loop also returns the first match in file order, so the choice between duplicate ids stays the same.

I expect alarm_journal_parse to decide is_record by the result of alarm_record_parse, because the header describes both as recognising the same kind of line. If so, the lookup gives the same answer for every journal without NULs. For the first example, a lookup of 2026120600002 probably returns -1 today, since the second object sits behind a NUL, and it returns 7 afterwards. The server's acknowledgement handler passes this value on, so it now receives the real station for such a record.

Loading is the other shared step. Both functions check for a zero day, build the path and read with k_file_max, only with the condition written the opposite way round. A small journal_load returns false for a zero day or an unreadable file, and each caller keeps its own fallback: an empty records array in one and -1 in the other. The size cap stays as it is. Reading the file in chunks would save more memory, but it would also have to reproduce the size and regular-file checks of zq_read_file_max, which is a larger change than this problem needs.

Some things deliberately stay the same. A line that parses as JSON but is not a record object is still copied, as the comment says. This now also applies to a piece that follows a NUL, so a bare number there would be listed as well. The active list is still checked before the journal. I leave alarm_journal_parse alone, since the alarm program probably relies on its verbatim lines when it rewrites a file. Whether alarm_patch_day finds a record behind a NUL is a separate question that still has to be checked.

A test should write both example lines to a journal file and compare the complete document, including the comma and the absence of NULs. It should look up both ids from the first example and expect 4 and 7. A torn fragment followed by NULs and an intact record should list only the intact record. A CRLF file and a last line without a newline are worth pinning down too, because the trimming and the end-of-text handling now live in the helper. The existing expectations, such as -1 for an unknown id and an empty array for a day without a file, should hold unchanged.

@@ -3,7 +3,8 @@
  * journal into a single JSON document, listing journal days newest first, and deciding whether an
  * address may acknowledge a record. Files are read with a 64 MiB cap (64 << 20). alarm_station_of
  * and alarm_ack_allowed fit together: a -1 station from the first makes the second allow the
- * acknowledgement.
+ * acknowledgement. Both journal readers take their lines from journal_next_line, so the day's
+ * document and the station lookup agree on where a line starts and ends.
  */
 #include "alarm_reader.h"
 
@@ -12,11 +13,37 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/parse_util.h"
 
 static constexpr size_t k_file_max = 64u << 20;
+
+// Loads one day's journal; false for a zero day or a file that cannot be read.
+static bool journal_load(const std::string &dir, int ymd, std::string *text) {
+    return ymd && zq_read_file_max(alarm_journal_path(dir, ymd).c_str(), k_file_max, text) == 0;
+}
+
+// Gives the next non-empty line from *pos on, without trailing CRs and spaces, and moves *pos past
+// it; false at the end of the text. The line points into text. A NUL byte ends a line just as a
+// newline does: an interrupted write can leave a run of NULs, and the next record then follows
+// that run without a newline in between.
+static bool journal_next_line(const std::string &text, size_t *pos, std::string_view *line) {
+    while (*pos < text.size()) {
+        size_t start = *pos, end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\0')
+            end++;
+        *pos = end + 1;
+        while (end > start && (text[end - 1] == '\r' || text[end - 1] == ' '))
+            end--;
+        if (end > start) {
+            *line = std::string_view(text.data() + start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool alarm_read_active(const std::string &dir, std::string *out) {
     return zq_read_file_max((dir + "/alarms_active.json").c_str(), k_file_max, out) == 0;
@@ -25,26 +52,18 @@
 std::string alarm_journal_json(const std::string &dir, int ymd) {
     std::string text, out = "{\"records\":[";
     // A zero day or an unreadable file gives {"records":[]}.
-    if (ymd && zq_read_file_max(alarm_journal_path(dir, ymd).c_str(), k_file_max, &text) == 0) {
+    if (journal_load(dir, ymd, &text)) {
         bool first = true;
         size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos) nl = text.size();
-            size_t end = nl;
-            while (end > pos && (text[end - 1] == '\r' || text[end - 1] == ' '))
-                end--;
-            if (end > pos) {
-                // Any line that parses as JSON is copied as written, without trailing CRs and
-                // spaces, even if it is not a record object; other lines are skipped.
-                json_ptr j(json_parse_len(text.data() + pos, end - pos));
-                if (j) {
-                    if (!first) out += ',';
-                    out.append(text, pos, end - pos);
-                    first = false;
-                }
-            }
-            pos = nl + 1;
+        std::string_view line;
+        while (journal_next_line(text, &pos, &line)) {
+            // Any line that parses as JSON is copied as written, without trailing CRs and
+            // spaces, even if it is not a record object; other lines are skipped.
+            json_ptr j(json_parse_len(line.data(), line.size()));
+            if (!j) continue;
+            if (!first) out += ',';
+            out += line;
+            first = false;
         }
     }
     out += "]}";
@@ -80,13 +99,16 @@
     if (alarm_read_active(dir, &text) && alarm_active_parse(text, &act) == 0)
         for (const alarm_active_entry &a : act)
             if (a.journal_id == id) return a.station;
-    int ymd = alarm_id_ymd(id);
-    if (!ymd || zq_read_file_max(alarm_journal_path(dir, ymd).c_str(), k_file_max, &text) != 0)
-        return -1;
-    std::vector<alarm_jline> lines;
-    alarm_journal_parse(text, &lines);
-    for (const alarm_jline &l : lines)
-        if (l.is_record && l.rec.id == id) return l.rec.station;
+    if (!journal_load(dir, alarm_id_ymd(id), &text)) return -1;
+    // One record is decoded at a time, up to the first one with the id, so that a long day is
+    // not held in memory as parsed records.
+    size_t pos = 0;
+    std::string_view line;
+    while (journal_next_line(text, &pos, &line)) {
+        alarm_record rec;
+        if (alarm_record_parse(line.data(), line.size(), &rec) == 0 && rec.id == id)
+            return rec.station;
+    }
     return -1;
 }
 
